The fault tests no longer fit the session helper they drive. They read a single call count and hit descriptor from an outcome that now carries one report per fault, and they ask for the old notes without a session, so they do not compile. They also run only in a home that is already furnished, although the helper can start from an empty one. Bring the tests in line with the helper, and cover the first session too: failures while the directory and its files are created, one-byte writes, and a directory that can never be made. No existing check may be lost.

The starting point is a mismatch between these tests and FaultySession. The tests read outcome.hitDescriptor and a calls member directly from the outcome, but FaultyOutcome has neither. It holds a vector named faults, with one FaultReport per fault in the order in which the faults were given, and each report has its own calls and descriptor. In the same way, oldPreferences() is now an ordinary const member function, while checkPreferences calls it through the class name. None of these uses compiles, so this has to be settled before anything else.

The change in the helper is also an improvement, because a single descriptor is ambiguous as soon as a session has two faults. The test of interrupted waits passes a string such as "poll:1:5,read:1:11", in which the first read fails with EAGAIN so that the program waits, and the first poll then fails with EIO. The price must depend on where the poll failed, not on where the read did. With one shared hitDescriptor, a reader cannot tell from the test which of the two is meant.

For that input the new lines take outcome.faults.front(), which is the poll's report because poll stands first in the string. If its descriptor is 0, mayEndEarly becomes true, since EIO is not EINTR, and mayLoseOne stays false. If the kind is EINTR instead, both stay false and the outcome must equal the reference. The rule is the one that the test already states, but it now rests on the report of the fault it is about. hasFallen() replaces the comparison with -1 and means the same.

The sweep gives only one fault per session, so front() is the whole story there. The counting run with call -1 takes calls from the first report, and priceOf receives the descriptor from the first report of the faulty run. I keep the signature of priceOf as it is. Passing it a FaultReport would be possible, but it would only move the member access to another place.

The diagnostics check needs a little more thought, because it runs for sessions with one fault and with two. It skips the prefix check when the fault fell on descriptor 2, since a damaged write to standard error may leave anything behind. I ask whether any of the reports has descriptor 2. FaultReport also has hits, which counts per descriptor, and hits[2] > 0 looks tempting. However, descriptor names the place where the fault fell last, so with a fault on every call, hits[2] would excuse sessions that the last descriptor does not. That would loosen the check, so I stay with descriptor.

The second need is coverage. FaultySession offers emptyHome(), after which each session is the first one and the home has no configuration directory yet. Nothing in these tests uses it. The code that makes the directory and creates files where none existed is probably the part of the program that a new user meets first, and a failure there could cost answers, leave a stray file, or produce an answer that claims a note was kept when it was not. The checks for all of this already exist and only need sessions to work on.

The obstacle is the reference run. undisturbed_ is const and is taken while the fixture is constructed, so it always describes a furnished home. A first session may well answer or report differently, and its notes start from other contents. Comparing it with the furnished reference would fail for reasons that have nothing to do with a fault. I therefore make undisturbed_ assignable and add beginWithEmptyHome(), which calls emptyHome() and takes the reference again.

That function does not trust the new reference blindly. It passes it through check() with an empty Price, so an undisturbed first session must end with status 0, answer every request and leave no stray files. It also expects the notes to differ from oldPreferences() afterwards. Without this expectation, a first session that quietly keeps nothing could become the standard against which the faulty ones are measured, and the comparison would pass while proving very little.

checkUnchanged also holds a fixed number: the audit log must have 4 lines. I do not want to assert that number for a home I know less about, and I do not want to lose it for the furnished one either. So checkUnchanged compares the line count with that of the reference, and SetUp() demands 4 lines of the reference taken at construction. For a furnished home the two together are as strict as before: if a faulty run logs 3 lines, the reference still has 4 and the comparison fails. For an empty home the count must match that of an undisturbed first session.

For the sweep itself I add a member to Sweep rather than a second fixture with a copy of the loop. isFirstSession defaults to false, so the existing Sweep values, with two or three initialisers, mean what they meant. The test body switches to the empty home before it counts calls. This order matters, because the number of calls in a first session may differ, and counting in a furnished home could leave calls untried. If the new reference already breaks a rule, the test returns at once instead of repeating the same failure for each call.

The first-session sweeps cover mkdir, open, write, close, fsync and rename. I choose these because making a directory and saving a file in it should need them. The sweep asserts that the session calls its function at least once, so I leave out functions for which I would be guessing. fchmod, for example, may only be used to carry over the mode of an existing file. The suite gets its own instantiation prefix, FirstSession, so a parameter name such as open can occur in both suites without a clash.

Sweeping fails one call at a time, which says little about a directory that can never be made. For that case I add a test with "mkdir:0:5" and "mkdir:0:28", where call 0 stands for every call and the numbers are EIO and ENOSPC on Linux. With no directory there is nowhere to keep a note, so the preferences afterwards must equal oldPreferences(). check() adds that every request is still answered and that no answer reports success for a note that is absent. I leave EINTR out, because a program that retries after a signal could rightly go on retrying for ever if every call is interrupted.

The last new case runs "write:0:short" from an empty home, so that files which did not exist before are written one byte at a time. The furnished variant of this test stays untouched. Here the outcome must equal the new reference in answers, notes, diagnostics and number of audit lines. This covers a partial write at every position at once, which the sweep with one short write per session does not do.

What remains to be confirmed by running the suite is that the preloaded library accepts mkdir as a function name and an error kind together with call 0. Both are probably so, given the form of the fault strings already in use. The added sweeps also cost one session per call and kind, so the suite takes longer. I accept that, since the pipe is the only input used there and the list of functions is short. No header has to change, because everything I call is already declared by FaultySession and FaultReport.

@@ -85,7 +85,7 @@
     // Collects each in-order choice of note lines after the old notes. Walking back over the list
     // as it stood appends only to earlier entries, so two notes give old, old+first, old+second
     // and old+first+second.
-    std::vector<std::string> allowed{std::string(FaultySession::oldPreferences())};
+    std::vector<std::string> allowed{std::string(session_.oldPreferences())};
     for (const auto& [id, line] : FaultySession::notes()) {
       for (std::size_t i = allowed.size(); i-- > 0;) allowed.push_back(allowed[i] + std::string(line));
     }
@@ -112,9 +112,11 @@
     // front() is only reached when the list is not empty, because gtest streams the message only
     // on failure.
     EXPECT_TRUE(outcome.strayFiles.empty()) << outcome.strayFiles.front();
-    // Unless the fault fell on descriptor 2, every diagnostic line must start with one of the
-    // known prefixes.
-    if (outcome.hitDescriptor != 2) {
+    // Unless one of the faults fell last on descriptor 2, every diagnostic line must start with
+    // one of the known prefixes.
+    const bool areErrorsHit = std::any_of(outcome.faults.begin(), outcome.faults.end(),
+                                          [](const FaultReport& fault) { return fault.descriptor == 2; });
+    if (!areErrorsHit) {
       for (const std::string& line : linesOf(outcome.errors)) {
         EXPECT_TRUE(line.starts_with("orvane-mcp: ") || line.starts_with("ContextAuditLog: ") ||
                     line.starts_with("profiling:"))
@@ -127,13 +129,29 @@
   void checkUnchanged(const FaultyOutcome& outcome) {
     EXPECT_TRUE(outcome.output == undisturbed_.output) << "other answers than without the fault";
     EXPECT_EQ(outcome.preferences, undisturbed_.preferences);
-    EXPECT_EQ(linesOf(outcome.auditLog).size(), 4U);
+    EXPECT_EQ(linesOf(outcome.auditLog).size(), linesOf(undisturbed_.auditLog).size());
     EXPECT_EQ(outcome.errors, undisturbed_.errors);
   }
 
+  // The reference that is taken at construction comes from a furnished home, where the number of
+  // audited calls is known.
+  void SetUp() override { EXPECT_EQ(linesOf(undisturbed_.auditLog).size(), 4U); }
+
+  // From here on every session is the first one in its home. Such a session may answer and report
+  // otherwise than one that finds its files, so the reference is taken anew. It has to keep the
+  // rules itself, and to keep a note, or a comparison with it would show little.
+  void beginWithEmptyHome() {
+    SCOPED_TRACE("the undisturbed first session");
+    session_.emptyHome();
+    undisturbed_ = session_.run("read:-1:0");
+    check(undisturbed_, {});
+    EXPECT_NE(undisturbed_.preferences, session_.oldPreferences()) << "the first session keeps no note";
+  }
+
   FaultySession session_;
-  // Initialised from session_, which is declared, and so constructed, before it.
-  const FaultyOutcome undisturbed_ = session_.run("read:-1:0");
+  // Initialised from session_, which is declared, and so constructed, before it. Replaced only by
+  // beginWithEmptyHome.
+  FaultyOutcome undisturbed_ = session_.run("read:-1:0");
 };
 
 // A function, the kinds of fault it meets, and the input it is tried on.
@@ -141,6 +159,7 @@
   const char* function;
   std::vector<int> kinds;
   InputKind input = InputKind::pipe;
+  bool isFirstSession = false;  // each session starts without a configuration directory
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* stream) { *stream << sweep.function; }
@@ -179,7 +198,10 @@
   const Sweep& sweep = GetParam();
   const std::string function = sweep.function;
   // A first run with call -1 and kind 0 gives the count of calls to sweep.
-  const long calls = session_.run(function + ":-1:0", sweep.input).calls;
+  // It is made in the same kind of home as the sweep, since a first session may call more or less.
+  if (sweep.isFirstSession) beginWithEmptyHome();
+  if (HasFailure()) return;
+  const long calls = session_.run(function + ":-1:0", sweep.input).faults.front().calls;
   ASSERT_GT(calls, 0) << "the session never calls it";
   for (const int kind : sweep.kinds) {
     // Every call index fails once per kind, each in a fresh session, so six kinds over 40 calls
@@ -188,7 +210,7 @@
       const std::string fault = function + ":" + std::to_string(call) + ":" + kindName(kind);
       SCOPED_TRACE(fault);
       const FaultyOutcome outcome = session_.run(fault, sweep.input);
-      check(outcome, priceOf(function, kind, outcome.hitDescriptor));
+      check(outcome, priceOf(function, kind, outcome.faults.front().descriptor));
       if (isHarmless(function, kind)) checkUnchanged(outcome);
       if (HasFailure()) return;
     }
@@ -208,6 +230,41 @@
                       Sweep{"recv", transferKinds, InputKind::socket}, Sweep{"pread", transferKinds, InputKind::file}),
     [](const auto& sweep) { return std::string(sweep.param.function); });
 
+// The first session finds neither the configuration directory nor the files in it. What it takes to make them is
+// failed there as well, under the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    FirstSession, EveryCallTest,
+    ::testing::Values(Sweep{"mkdir", errorKinds, InputKind::pipe, true},
+                      Sweep{"open", errorKinds, InputKind::pipe, true},
+                      Sweep{"write", transferKinds, InputKind::pipe, true},
+                      Sweep{"close", errorKinds, InputKind::pipe, true},
+                      Sweep{"fsync", errorKinds, InputKind::pipe, true},
+                      Sweep{"rename", errorKinds, InputKind::pipe, true}),
+    [](const auto& sweep) { return std::string(sweep.param.function); });
+
+// Without a directory there is nowhere to keep a note: the requests are answered all the same, and check sees to it
+// that no answer claims a note was kept.
+TEST_F(FaultTest, AFirstSessionThatCanMakeNoDirectoryAnswersAndKeepsNothing) {
+  beginWithEmptyHome();
+  for (const int kind : {EIO, ENOSPC}) {
+    // Call 0 stands for every call, so a second attempt fails like the first.
+    const std::string fault = "mkdir:0:" + kindName(kind);
+    SCOPED_TRACE(fault);
+    const FaultyOutcome outcome = session_.run(fault);
+    EXPECT_TRUE(outcome.faults.front().hasFallen()) << "the session did not try to make a directory";
+    check(outcome, {});
+    EXPECT_EQ(outcome.preferences, session_.oldPreferences());
+  }
+}
+
+// Files that did not exist before come out whole even when they are written byte by byte.
+TEST_F(FaultTest, WritesOfOneByteCostNothingInTheFirstSession) {
+  beginWithEmptyHome();
+  const FaultyOutcome outcome = session_.run("write:0:short");
+  check(outcome, {});
+  checkUnchanged(outcome);
+}
+
 TEST_F(FaultTest, TransfersOfOneByteCostNothing) {
   for (const char* function : {"read", "tee", "writev", "write", "send"}) {
     SCOPED_TRACE(function);
@@ -227,12 +284,14 @@
       const std::string faults = "poll:1:" + kindName(kind) + "," + cause;
       SCOPED_TRACE(faults);
       const FaultyOutcome outcome = session_.run(faults);
-      EXPECT_NE(outcome.hitDescriptor, -1) << "the program did not wait";
+      // The reports stand in the order of the faults: the wait first, then what caused it.
+      const FaultReport& failedWait = outcome.faults.front();
+      EXPECT_TRUE(failedWait.hasFallen()) << "the program did not wait";
       Price price;
       // As in priceOf, only a failure of the wait other than a signal may cost: the input on
       // descriptor 0, or one answer on descriptor 1.
-      price.mayEndEarly = kind != EINTR && outcome.hitDescriptor == 0;
-      price.mayLoseOne = kind != EINTR && outcome.hitDescriptor == 1;
+      price.mayEndEarly = kind != EINTR && failedWait.descriptor == 0;
+      price.mayLoseOne = kind != EINTR && failedWait.descriptor == 1;
       check(outcome, price);
       if (kind == EINTR) checkUnchanged(outcome);
     }
